Matching a text against a Like pattern works through the pattern again for every position that a `*` tries. A bracket list such as `[a-z]` is read from its first character each time, and a `[` that is never closed makes the search run to the end of the pattern each time. Patterns with lists therefore cost more than the product of both lengths that the comment promises. Make the time keep to that bound, for UTF-16 and UTF-8 alike. Which texts match which patterns must stay exactly as it is, including empty, negated and unclosed lists.

Today `matches` walks two readers side by side, one over the text and one over the pattern. After a mismatch it goes back to the last `*`, moves the start in the text by one character, and sets `pattern` back to `starPattern`. From there `matchesOne` interprets the raw pattern characters again, although they mean the same as they did at the previous start.

For a plain letter this repetition is cheap: one read and one `fold`. For a bracket list it isn't. `matchesOne` goes through the whole list on each call, looks for a leading `!`, recognises ranges and folds their bounds. It can't stop once `found` is true, because it still needs the closing `]` to know where the next element begins.

The worst case is a `[` that nothing closes. Then the loop in `matchesOne` reads to the end of the pattern before it can decide that the bracket is a plain character. The next `[` does the same. If a pattern holds many such brackets, one attempt costs about the square of the pattern length, and a `*` in front multiplies that by the number of start positions. The comment above `matches` says that the time is bounded by the product of both lengths, and for such patterns that is false.

A small example shows the ordinary cost. With the text `xxb1` and the pattern `*[a-c]1`, the present code reads `[a-c]` at the first `x`, at the second `x` and at `b`, so three times, before `1` matches `1` and the result is true. I want the list read once. The pattern then becomes a run, a list with the single range from `a` to `c`, and the letter `1`. The three attempts compare the folded text character with two numbers each, and the result is still true.

The unclosed case is clearer still. With the text `[[[[x` and the pattern `*[[[x`, the first attempt scans three, two and one characters behind the three brackets before `x` fails against the fourth `[`. The second attempt scans the same six characters again and succeeds. If the pattern is read in advance, the first bracket scans three characters, finds no end, and all three brackets become plain letters. The answer is true both ways.

So I split the work into reading and searching. `readPattern` turns the pattern into a `Pattern`, which is a sequence of `Element` values plus one shared array of `Range` values for all lists. `matches` then takes the parsed pattern and keeps an index into the elements where it kept a second reader. The elements hold code points, so `Pattern` and `matchesOne` no longer depend on the encoding, and only the functions that read characters remain templates.

Reading itself has to be linear too, or the cost would only move. In the list loop a `]` can't be swallowed: at the start of an item it ends the list, and behind a `-` it is refused as an upper bound. A list is therefore unclosed exactly when no `]` follows its `[`, and then no later `[` can be closed either. `readPattern` remembers this in `closed` and doesn't try again, so the pattern is scanned to its end in vain at most once.

With that the bound holds. A list has no more ranges than characters, so one attempt from a given start costs at most about the length of the pattern. There is at most one attempt per start position, because the search still goes back to the last `*` only. The comment above `matches` can stay as it stands, since the code now does what it says.

I considered keeping the streaming approach and remembering only where each list ends. That would avoid the rescans for unclosed brackets, but it needs a side table keyed by position, and the ranges would still be decoded and folded for every start. Taking the pattern apart removes both costs with one structure, and the search loop becomes easier to follow.

The price is that the whole pattern is read before the first character of the text is looked at. A pattern whose first letter already fails now costs its full length, where the present code stops at once. The engine's SQL function and the formula operator both call this with a text and a pattern, probably once per row, so I don't want a heap allocation each time as well. `QVarLengthArray` keeps up to 32 elements and 16 ranges in place, which should cover most patterns that people write, and longer ones still work by allocating.

Empty lists need care. Today both `[]` and `[!]` match no character at all, because the result is false whenever `first` is still set. If I recorded `[!]` as a negated list without ranges, it would match every character. `readList` therefore uses `NotInList` only when the list has at least one item, and an empty list becomes a `List` without ranges, which matches nothing. In `[!!]` the second `!` remains an ordinary item, because the condition for negation is unchanged.

Two other details have to survive. Items that were collected before an unclosed list reaches the end of the pattern must not stay in the shared array, so `readList` shrinks `ranges` back to where it began. The text character is now folded once before `matchesOne` sees it, and the `#` test works on the folded value. That gives the same answer, because digits fold to themselves and no other character folds to a digit.

`matchesLike` and `matchesLikeUtf8` keep their signatures and simply read the pattern with their own reader before the search, so callers needn't change. `std::any_of` looks through the ranges of a list, which calls for `<algorithm>`, and the inline storage needs the `QVarLengthArray` header.

A test should pin down results rather than time. Worth having are `[]` and `[!]` against one character, both false; `[!a]` against `a` and `b`; `[a-]` against `-`; `[abc` against the text `[abc`; and a closed list followed by an unclosed one, such as `*[ab][c` against `xb[c`. Each should go through both encodings, since the platform test already compares the two with each other. A long row of open brackets behind a `*` is a good extra case, because it exercises both the `closed` flag and the move to the heap.

@@ -1,5 +1,8 @@
 #include "platform/Text.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -156,21 +159,58 @@
     }
 }
 
-// One element of a pattern that stands for one character of the text.
-template <typename Reader>
-bool matchesOne(Reader& pattern, char32_t c)
-{
-    const char32_t element = pattern.next();
-    if (element == U'?')
+// From one character to another, both folded.
+struct Range {
+    char32_t low;
+    char32_t high;
+};
+
+// One element of a pattern. All but a Run stand for one character of the text.
+struct Element {
+    enum Kind : unsigned char { Run, Any, Digit, Letter, List, NotInList };
+
+    Kind kind;
+    char32_t letter = 0; // of a Letter, folded
+    qsizetype begin = 0; // of a list: its part of the ranges
+    qsizetype end = 0;
+};
+
+// A pattern of Like taken apart, so that the search needn't read it again. Short ones need no allocation.
+struct Pattern {
+    QVarLengthArray<Element, 32> elements;
+    QVarLengthArray<Range, 16> ranges; // of all lists, one list after the other
+};
+
+// Whether the element stands for this character, which is folded already.
+bool matchesOne(const Pattern& pattern, const Element& element, char32_t c)
+{
+    switch (element.kind) {
+    case Element::Any:
         return true;
-    if (element == U'#')
+    case Element::Digit:
         return c >= U'0' && c <= U'9';
-    if (element != U'[')
-        return fold(element) == fold(c);
-
-    Reader list = pattern;
+    case Element::Letter:
+        return c == element.letter;
+    case Element::List:
+    case Element::NotInList: {
+        const auto first = pattern.ranges.begin();
+        const bool found = std::any_of(first + element.begin, first + element.end,
+                                       [c](const Range& range) { return range.low <= c && c <= range.high; });
+        return found == (element.kind == Element::List);
+    }
+    case Element::Run:
+        break;
+    }
+    return false;
+}
+
+// Reads a list from behind its '['. False if nothing closes it; the reader then stays where it is.
+template <typename Reader>
+bool readList(Reader& text, Pattern& pattern)
+{
+    Reader list = text;
+    const qsizetype begin = pattern.ranges.size();
     bool negated = false;
-    bool found = false;
     bool first = true;
     while (!list.atEnd()) {
         char32_t low = list.next();
@@ -179,8 +219,11 @@
             continue;
         }
         if (low == U']') {
-            pattern = list;
-            return !first && found != negated;
+            text = list;
+            // An empty list matches nothing, negated or not.
+            const Element::Kind kind = negated && !first ? Element::NotInList : Element::List;
+            pattern.elements.push_back({kind, 0, begin, pattern.ranges.size()});
+            return true;
         }
         first = false;
         char32_t high = low;
@@ -190,32 +233,60 @@
                 list = range;
             }
         }
-        found = found || (fold(low) <= fold(c) && fold(c) <= fold(high));
-    }
-    return c == U'['; // an unclosed list is a plain bracket
+        pattern.ranges.push_back({fold(low), fold(high)});
+    }
+    pattern.ranges.resize(begin);
+    return false;
+}
+
+template <typename Reader>
+Pattern readPattern(Reader text)
+{
+    Pattern pattern;
+    bool closed = true; // any ']' closes a list: behind an unclosed one, all others are unclosed too
+    while (!text.atEnd()) {
+        const char32_t c = text.next();
+        if (c == U'[' && closed) {
+            closed = readList(text, pattern);
+            if (closed)
+                continue;
+        }
+        if (c == U'*')
+            pattern.elements.push_back({Element::Run});
+        else if (c == U'?')
+            pattern.elements.push_back({Element::Any});
+        else if (c == U'#')
+            pattern.elements.push_back({Element::Digit});
+        else
+            pattern.elements.push_back({Element::Letter, fold(c)}); // an unclosed list is a plain bracket
+    }
+    return pattern;
 }
 
 // Goes back to the last '*' only, so the time is bounded by the product of both lengths.
 template <typename Reader>
-bool matches(Reader text, Reader pattern)
-{
+bool matches(Reader text, const Pattern& pattern)
+{
+    const qsizetype size = pattern.elements.size();
+    qsizetype at = 0;
     bool starred = false;
     Reader starText = text;
-    Reader starPattern = pattern;
+    qsizetype starAt = 0;
     while (true) {
-        if (Reader ahead = pattern; !ahead.atEnd() && ahead.next() == U'*') {
-            pattern = ahead;
+        if (at < size && pattern.elements[at].kind == Element::Run) {
+            ++at;
             starred = true;
             starText = text;
-            starPattern = pattern;
+            starAt = at;
             continue;
         }
         if (text.atEnd())
-            return pattern.atEnd();
-        if (!pattern.atEnd()) {
+            return at == size;
+        if (at < size) {
             Reader rest = text;
-            if (matchesOne(pattern, rest.next())) {
+            if (matchesOne(pattern, pattern.elements[at], fold(rest.next()))) {
                 text = rest;
+                ++at;
                 continue;
             }
         }
@@ -223,7 +294,7 @@
             return false;
         starText.next();
         text = starText;
-        pattern = starPattern;
+        at = starAt;
     }
 }
 
@@ -289,12 +360,12 @@
 
 bool matchesLike(QStringView text, QStringView pattern)
 {
-    return matches(Utf16Reader(text), Utf16Reader(pattern));
+    return matches(Utf16Reader(text), readPattern(Utf16Reader(pattern)));
 }
 
 bool matchesLikeUtf8(std::string_view text, std::string_view pattern)
 {
-    return matches(Utf8Reader(text), Utf8Reader(pattern));
+    return matches(Utf8Reader(text), readPattern(Utf8Reader(pattern)));
 }
 
 } // namespace orlo::platform
